The make-up of the podium is spelled out piecemeal in PodiumRules. `columns` lists the places, shares and tones behind separate entry checks, while `raised` and `restOf` each repeat the number of places as a bare 3. The sizing relies on the winner having the largest share, yet nothing checks that. An adjustment to one spot can silently contradict the others.

Please have these rules draw on one description of the podium, and make the build fail if its places or shares contradict what the rules assume. Layout, reveal order and every returned value must stay as they are today.

The podium has a fixed make-up: three places, an order from left to right, a share of the height for each block and a medal colour. Today that make-up is not stated in one spot. `columns` encodes it as three `if` statements with different entry limits, `raised` clamps the entry count to 3, and `restOf` skips 3 entries of the board. These are the same fact written in different forms, and nothing ties them together.

The risk shows as soon as somebody changes the podium. Suppose `columns` gains a fourth block. With four entries `raised` still clamps to 3, so `raised(4, 4, 1)` is false because place 4 is greater than 3, and the new block never rises. `restOf` still starts at index 3, so the fourth entry also turns up in the rest column. Both results compile cleanly and look reasonable when each function is read alone.

There is also a hidden dependency in the sizing. `blockArea` divides by `WinnerShare`, which is only right if the winner's block is the tallest one. Take a podium 400 high with a figure of 250: the area is 138 / 0.48 = 287.5 and the winner's block is 138. If the third share were mistyped as 0.54, its block would come out at 155.25 on the same area. Third place would then stand above the winner, and the room calculated for the figures would no longer hold for that block.

I therefore want a single constant table with one row per step, holding place, share and tone, in the order in which the columns appear. The order matters because second place stands left of the winner and third place right of it. The winner's row takes its share from `PodiumRules::WinnerShare` instead of repeating 0.48, so the table and the division in `blockArea` cannot disagree about that number.

`columns` then becomes a loop that keeps each step whose place is not greater than `entries`. This matches the present conditions: second place needs two entries, the winner one and third place three. For `columns(2)` the present code gives second place with 0.34 and silver, followed by the winner with 0.48 and gold. The loop visits second, first and third in that order and skips the third because 3 is greater than 2, so the list is the same. Zero or a negative count still gives an empty list.

The number of places comes from the size of the table. I prefer a plain array with `std::size` to a `std::array` with a written size, because the latter would bring back a literal 3 that has to be kept in step. `Tokens::optionColors` is already an array that takes its length from its contents, so the form is familiar in this program. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

In `raised` only the upper bound of the clamp has to change. With five entries `n` is still 3, so `raised(3, 5, 1)` compares 1 with 1 and is true, while `raised(1, 5, 2)` compares 2 with 3 and is false. With two entries the winner still rises at 2, as the comment there says. The formula itself is sound, so I see no reason to restate it.

That formula does assume that the places run from 1 to the count, each exactly once. A table with places 1, 2 and 4 would have three rows, yet place 4 would never rise. Since the table is constant, I can check this at compile time with a small `constexpr` function and a `static_assert`. A second check requires a better place to have a strictly larger share than a worse one. It covers the winner against both others and also second against third, so the 0.54 from my example would stop the build.

A runtime assertion would be weaker here, because it fires only when the function runs in a build with assertions enabled. Clamping a wrong share would be worse still, as it would hide the mistake. I write both checks as simple loops, which need nothing from the algorithm library to be `constexpr`. They do not limit the block heights themselves: in a low window the floor `MinBlock` can still make several blocks equally high, and that remains legitimate. The check concerns only the shares.

`restOf` takes its start index from the table as well. For a board of ten it still starts at index 3 and returns entries 4 to 10. The length keeps coming from `ShowSequence::restCount`. I considered starting at `ShowSequence::podiumCount` for the board instead, but that varies with the board size, whereas the table size is always the same 3 that stands there now.

One link remains outside the table. `ShowSequence` has its own `podiumCount`, which the timeline probably uses to decide how many places to reveal, and `podiumOf` takes its length from there. Its functions are not declared `constexpr`, so I cannot compare them with the table in a `static_assert`. I state this dependency in a comment beside the table, so that anyone who changes the number of steps knows to look there too.

No signature changes and no key of the column maps changes, so QML bindings and C++ callers get what they get now. The existing unit tests for `raised`, `restOf` and `figureScale` should pass untouched. A useful additional test would pin the output of `columns` for 0 to 4 entries, including place order, shares and tones, because that function changes the most. The two compile-time checks need no test of their own, since each build evaluates them.

@@ -2,7 +2,9 @@
  * Turns entry counts, reveal progress and heights into the podium's layout, with functions that
  * keep no state. Sizing is a chain: blockArea lowers the height the shares are taken of,
  * blockHeight applies share and floor, and figureScale uses both to find the room left for the
- * winner's figure.
+ * winner's figure. What the podium consists of (places, order, shares, tones) stands in one
+ * table, PodiumSteps; the functions that list or count places read it, and the build checks the
+ * properties they rely on.
  */
 #include "podium_rules.h"
 
@@ -11,13 +13,60 @@
 #include "ui/tokens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-QVariantMap column(int place, qreal share, QRgb tone)
+// One step of the podium: its position in the board, its share of the block area and the colour
+// of its medal.
+struct PodiumStep {
+    int place;
+    qreal share;
+    QRgb tone;
+};
+
+// Left to right; this order puts the winner between second and third. ShowSequence counts the
+// podium's places by itself, so another number of steps has to be matched there.
+constexpr PodiumStep PodiumSteps[] = {
+    {2, 0.34, Tokens::silver},
+    {1, PodiumRules::WinnerShare, Tokens::gold},
+    {3, 0.24, Tokens::bronze},
+};
+
+constexpr int PlaceCount = int(std::size(PodiumSteps));
+
+constexpr bool placesRunFromOne()
 {
-    return {{QStringLiteral("place"), place},
-             {QStringLiteral("share"), share}, {QStringLiteral("tone"), QVariant::fromValue(QColor::fromRgba(tone))}};
+    for (int place = 1; place <= PlaceCount; ++place) {
+        int steps = 0;
+        for (const PodiumStep &step : PodiumSteps)
+            steps += step.place == place ? 1 : 0;
+        if (steps != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool betterPlacesHaveLargerShares()
+{
+    for (const PodiumStep &better : PodiumSteps) {
+        for (const PodiumStep &worse : PodiumSteps) {
+            if (better.place < worse.place && better.share <= worse.share)
+                return false;
+        }
+    }
+    return true;
+}
+
+// raised() counts down from the last place, and blockArea() fits the winner's block only.
+static_assert(placesRunFromOne(), "The podium needs each place from 1 on exactly once");
+static_assert(betterPlacesHaveLargerShares(), "A better place needs a larger share");
+
+QVariantMap column(const PodiumStep &step)
+{
+    return {{QStringLiteral("place"), step.place},
+            {QStringLiteral("share"), step.share},
+            {QStringLiteral("tone"), QVariant::fromValue(QColor::fromRgba(step.tone))}};
 }
 
 } // namespace
@@ -25,19 +74,17 @@
 QVariantList PodiumRules::columns(int entries)
 {
     QVariantList columns;
-    // This order puts the winner between second and third.
-    if (entries >= 2)
-        columns.append(column(2, 0.34, Tokens::silver));
-    if (entries >= 1)
-        columns.append(column(1, WinnerShare, Tokens::gold));
-    if (entries >= 3)
-        columns.append(column(3, 0.24, Tokens::bronze));
+    for (const PodiumStep &step : PodiumSteps) {
+        // A step stands only when the board has an entry for it.
+        if (step.place <= entries)
+            columns.append(column(step));
+    }
     return columns;
 }
 
 bool PodiumRules::raised(int place, int entries, int podiumShown)
 {
-    const int n = std::clamp(entries, 0, 3);
+    const int n = std::clamp(entries, 0, PlaceCount);
     // With two entries, second place rises at 1 and the winner at 2.
     return place >= 1 && place <= n && podiumShown >= n - place + 1;
 }
@@ -50,7 +97,8 @@
 qreal PodiumRules::blockArea(qreal podiumHeight, qreal winnerFigureHeight)
 {
     // Solves podiumHeight = share * area + gap + figure for the area: 400 high with a figure of
-    // 250 gives 138 / 0.48 = 287.5, so the winner's block is 138.
+    // 250 gives 138 / 0.48 = 287.5, so the winner's block is 138. The other steps have smaller
+    // shares, so the winner's is the only one that has to fit.
     const qreal fitting = (podiumHeight - winnerFigureHeight - FigureGap) / WinnerShare;
     // The inner max keeps the upper bound from falling below zero, which std::clamp does not
     // allow.
@@ -90,7 +138,8 @@
 
 QVariantList PodiumRules::restOf(const QVariantList &board)
 {
-    return board.mid(3, ShowSequence::restCount(int(board.size())));
+    // The rest starts with the first entry that has no step on the podium.
+    return board.mid(PlaceCount, ShowSequence::restCount(int(board.size())));
 }
 
 QVariantList PodiumRules::podiumOf(const QVariantList &board)
